When a script's `:=` is refused, the error gives only a general sentence. "Mismatched types in equation" does not say which types met, and "Error, cannot assign to constant value." reads the same whether the whole container is constant or just one element. With a computed index or key, the author cannot tell which element was meant. Have these refusals, along with the temporary-value one and the one for a left side that cannot be indexed that way, also report the types involved and, for a container's element, its index or key. Keep the present sentences as the errors' main text.

A `:=` can be refused in two places. `bind_element` refuses a constant container, and it refuses a container and index pair that it does not support. `bind_in_place` refuses a type mismatch, a constant place and a temporary place. Each of these calls `fail` with one fixed sentence and nothing else, so everything the code knows about the values at that moment is lost to the script's author.

The worst case is the constant one. The sentence "Error, cannot assign to constant value." is used in `bind_element` for a constant Vector, Map or object, and again in `bind_in_place` for a constant place. For `v[i] := x` either can be the cause, and the remedies differ: one needs a container that may be changed, the other concerns a single element. Since the error is reported at the same node `n` in both cases, its position does not settle the question either.

`fail` already takes a third argument, `detail`, which is empty by default and which these calls leave empty. That is the natural home for the extra facts. The first argument stays exactly as it is, so a handler or test that compares the main reason keeps working. Rewriting the sentences themselves would tell the author as much, but it would break such comparisons for no gain. How `detail` appears in the full printed report still has to be checked, because a test that compares the whole report for one of these refusals would see the addition.

The types come from `type_name`, which is a public const member of `Interp`. I am not sure what it gives for a value with no type, and an undefined value can be on either side here, for example on the right of a mismatch. So a small `type_text` helper answers "undefined" itself when `is_undef()` is true and asks `type_name` otherwise.

Naming the element is harder, because `bind_in_place` receives just the place and the value. It is also called directly for targets that are not indexed, and its declaration is in the header, so I don't want to give it another parameter. Instead, `bind_element` records what it found the place by, either the Vector index or a pointer to the key, and runs the checks with that name before it hands over. The checks move into one file-local function, `check_reference`, which `bind_in_place` calls with an empty name. In that case the detail says "The left side".

The consequence is that an element which passes is checked twice. The second pass costs a comparison of type records, which ends at once when both sides share the same record, and two bool tests. I prefer that to a second copy of the sentences in `bind_element`, which could drift apart from the first. Splitting `bind_in_place` into a checked and an unchecked half would need a new member or a longer list of helpers for very little saved work. The order of the checks stays mismatch, constant, temporary, and they still come before `bind_name(r)`, so a refused `:=` leaves the right-hand value as fresh as it was.

The texts should cost nothing when the binding succeeds. For that reason the recorded name is a plain index and a pointer, not a finished string, and the strings are built only in the arguments of a failing call. The pointer refers to the string inside `i`, which lives until the lambda returns, so it is still valid when the check runs.

Keys need one precaution. A script can use a very long string as a key, and copying all of it into an error is of no use to anyone. I show at most 40 bytes followed by three dots, and I move the cut back while it falls on a UTF-8 continuation byte, so that the message does not end in half a character. A key of exactly 40 bytes is shown whole.

Take a Map `m` whose entry "speed" holds an int, and the statement `m["speed"] := s` with `s` a string. Today the error is "Mismatched types in equation" with no detail. Afterwards the reason is the same and the detail reads `Element "speed" holds int, the value is string`, assuming `type_name` gives those two names. If `v[2]` is a constant int and a non-constant Vector `v` holds it, `v[2] := 7` now adds "Element 2 is a constant of type int". A constant `v` gives "The container is a constant of type" and the Vector's type name.

The last refusal in `bind_element` covers several mistakes with one sentence. A Vector indexed by a string, a Map or object indexed by a number, and a value that this function cannot index at all now get different details. For the first two the detail says what the container is indexed by and what it was given; for the third it says that elements of that type cannot be bound. An entry newly made for an absent key holds an undefined, non-constant, non-temporary value, so it passes the checks as it did before.

The out-of-range case is left alone. It goes through `fail_index`, which is given the index and the size and so probably reports both already.

Tests should pin the reason and the detail separately for each refusal: a mismatch on a Vector element, on a Map entry and on a plain variable; a constant container against a constant element; and a wrong index type for a Vector and for a Map. A key of 40 bytes and one of 41 should show where the cut begins, and a multi-byte character across that limit should show that it is not split. One successful `:=` per container kind is enough to confirm that the extra check refuses nothing new.

@@ -5,20 +5,87 @@
 
 namespace chai {
 
+namespace {
+
+// What an element was found by, for an error's detail: a Vector's index or
+// the key of a Map or object; neither for a place that is no element.
+struct ElementName {
+    long long index = -1;
+    const std::string* key = nullptr;
+};
+
+// Bytes of a key that an error's detail shows; a longer key is cut.
+constexpr size_t kKeyShown = 40;
+
+std::string place_text(const ElementName& e) {
+    if (e.key != nullptr) {
+        const std::string& key = *e.key;
+        if (key.size() <= kKeyShown)
+            return "Element \"" + key + "\"";
+        size_t end = kKeyShown;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+            --end;
+        return "Element \"" + key.substr(0, end) + "...\"";
+    }
+    return e.index >= 0 ? "Element " + std::to_string(e.index) : "The left side";
+}
+
+std::string type_text(const Interp& in, const Value& v) {
+    return v.is_undef() ? "undefined" : in.type_name(v);
+}
+
+// Why c[i] is no element that `:=` can bind.
+std::string no_element_text(const Interp& in, const Value& c, const Value& i) {
+    const bool vector = c.is<Vector>();
+    if (!vector && !c.is<Map>() && !c.is<DynamicObject>())
+        return "Elements of type " + type_text(in, c) + " cannot be bound";
+    return type_text(in, c) + " is indexed by a " + (vector ? "number" : "string") + ", not by " +
+           type_text(in, i);
+}
+
+// Whether `:=` may make a place holding l hold r: an undefined place takes
+// anything, else the types must be the same.
+bool same_reference_type(const Box& l, const Box& r) {
+    if (!l.ops)
+        return true;
+    return r.ops && same_ops_type(l.ops, r.ops);
+}
+
+// Fails at n when `:=` may not make the place l, found by `e`, hold r.
+void check_reference(const Interp& in, const Node& n, const Value& l, const Value& r,
+                     const ElementName& e) {
+    const Box& lb = l.box();
+    if (!same_reference_type(lb, r.box()))
+        in.fail(&n, "Mismatched types in equation",
+                place_text(e) + " holds " + type_text(in, l) + ", the value is " + type_text(in, r));
+    if (lb.is_const)
+        in.fail(&n, "Error, cannot assign to constant value.",
+                place_text(e) + " is a constant of type " + type_text(in, l));
+    if (lb.temp)
+        in.fail(&n, "Error, cannot assign to temporary value.",
+                place_text(e) + " is a temporary of type " + type_text(in, l));
+}
+
+} // namespace
+
 Value Interp::bind_element(const Node& n, const Value& r) {
     const Node& target = *n.kids[0];
     return guarded(target, [&] {
         Value c = eval(*target.kids[0]);
         Value i = eval(*target.kids[1]);
         Value* place = nullptr;
+        ElementName element;
         if (c.is_const() && (c.is<Vector>() || c.is<Map>() || c.is<DynamicObject>()))
-            fail(&n, "Error, cannot assign to constant value.");
+            fail(&n, "Error, cannot assign to constant value.",
+                 "The container is a constant of type " + type_text(*this, c));
         if (c.is<Vector>() && i.is_number()) {
             auto& v = c.as<Vector>();
             long long k = index_of(i);
             if (k < 0 || static_cast<size_t>(k) >= v.size())
                 fail_index(target, k, v.size());
             place = &v[static_cast<size_t>(k)];
+            element.index = k;
         } else if ((c.is<Map>() || c.is<DynamicObject>()) && i.is<std::string>()) {
             // A Map's entry or an object's attribute, made when it is new.
             StringMap& m = c.is<Map>() ? c.as<Map>() : c.as<DynamicObject>().attrs;
@@ -29,9 +96,13 @@
                 it = m.add_absent(key, key_hash(key), Value());
             }
             place = &it->second;
+            element.key = &key;
         } else {
-            fail(&n, "Reference assignment needs a variable or a container's element on the left");
+            fail(&n, "Reference assignment needs a variable or a container's element on the left",
+                 no_element_text(*this, c, i));
         }
+        // Checked here too, where the element's index or key is known.
+        check_reference(*this, n, *place, r, element);
         return bind_in_place(n, *place, r);
     });
 }
@@ -44,14 +115,6 @@
 }
 
 namespace {
-
-// Whether `:=` may make a place holding l hold r: an undefined place takes
-// anything, else the types must be the same.
-bool same_reference_type(const Box& l, const Box& r) {
-    if (!l.ops)
-        return true;
-    return r.ops && same_ops_type(l.ops, r.ops);
-}
 
 // Moves what b holds in itself (a number, a bool, a string) to storage of
 // its own that other boxes can share; b then reads and writes it there.
@@ -70,12 +133,7 @@
 Value Interp::bind_in_place(const Node& n, const Value& l, const Value& r) {
     Box& lb = l.box();
     Box& rb = r.box();
-    if (!same_reference_type(lb, rb))
-        fail(&n, "Mismatched types in equation");
-    if (lb.is_const)
-        fail(&n, "Error, cannot assign to constant value.");
-    if (lb.temp)
-        fail(&n, "Error, cannot assign to temporary value.");
+    check_reference(*this, n, l, r, ElementName{});
     bind_name(r);
     if (&lb == &rb)
         return l;
